The label style dialog takes the address margins and the border offset only as bare numbers in millimetres. A user whose label sheet is specified in centimetres or inches gets message 68 for "1 cm" or "1/2 in" and has to convert by hand, which is easy to get wrong. These three fields should accept a length followed by mm, cm, in or an inch mark, in either letter case, with fractions such as "1 1/4 in" allowed for inches. Styles still hold millimetres, the limit stays 0 to 100 mm, and bare numbers keep their meaning.

The three margin texts go straight into `TVIsDouble` with the bounds 0 and 100. That function takes a decimal number with a comma or a full stop, and nothing in the call leaves room for a unit. As a result "1 cm" fails in the same way as "abc", and the user gets message 68 on a length that is perfectly clear.

The numbers are millimetres. `LabelStyle` documents `frameOffset`, `addressX` and `addressY` that way, so the struct and the stored row must keep that meaning. The unit is therefore purely a matter of input. It should be resolved while the text is being checked, and only the converted value should reach `style`.

I could widen `TVIsDouble` itself, but it is the shared number parser for input dialogs, and most of its callers probably have nothing to do with lengths. Accepting "cm" there would let units into fields where they make no sense. A private helper next to the label style check keeps the new rule with the margins it belongs to.

Another option is to store the unit with the style, so that the dialog could show the text again as it was typed. That would need another column and another struct member, and every reader of a style would have to convert. The need is only to type a length conveniently, so converting once on input is enough. A style opened again should then show its margin in millimetres.

The helper, `ParseMargin`, looks for a known suffix, removes it together with any space before it, and parses what remains. The units sit in a small table with their size in millimetres: 1 for mm, 10 for cm, and 25.4 for both spellings of the inch. Matching ignores case, because "CM" can mean nothing else here. A text without a suffix keeps a factor of 1 and goes to `TVIsDouble` unchanged, with the same bounds of 0 and 100.

The limit has to apply after the conversion, not before it. If only the typed number were checked, "50 cm" would pass as 50 and put a 500 mm margin into the style. So the helper parses the number within 0 to 100 and then also rejects a converted value above 100. Every factor is at least 1, so the first bound never refuses a length that the second would allow.

Inches need slightly more than a factor, since margins in inches are commonly written as fractions. `ParseInches` accepts a decimal, a plain fraction, or a whole number followed by a fraction. The parts go through `TVIsLong`, which takes whole numbers within bounds. The denominator starts at 1, so "1/0 in" is refused before any division happens. The numerator and the whole part start at 0, so "-1/2 in" fails as negative margins do today. I allow fractions only with an inch unit: a bare "1/2" would otherwise silently become half a millimetre, which is hardly what anyone means by it.

Take X as "1 cm" and Y as "1/2 in", with a valid name and no printed frame. At present the check stops at X and returns `{68, LabelStyleField::AddressX}`. With units, X gives 1 times 10, so `addressX` becomes 10, and Y gives 0.5 times 25.4, so `addressY` becomes 12.7. The check then succeeds.

The upper edge is worth following too. "10 cm" gives exactly 100 and is accepted, just as "100" is. "4 in" gives 101.6 and returns message 68 on its field, although the typed number 4 is small. Message 68 remains the right answer there, because the length lies outside the permitted range.

A unit with no number in front of it, such as "cm", is not an empty text, so it passes the message 67 checks. Once the suffix is gone the number is empty, and `TVIsDouble` should refuse that as not being a decimal number, which leads to message 68. I think that is the better message, because the user did type something. Text such as "5 min" does end in "in", but it leaves "5 m", which is no number either.

The order of the checks must not move. All the emptiness checks still come before any parsing, X is parsed before Y and Y before the border, and the name is still checked last. I only replace the parser in the three conditions and leave the surrounding control flow alone. The border condition keeps its `printFrame &&` guard, so an unprinted frame still skips the border text altogether and stores 0.0.

The caller's texts are still only trimmed. `CheckLabelStyleFields` takes them by reference, so I could write the converted number back, but then a failure on a later field would leave the user looking at a number they never typed. The style dialog passes its texts and a `LabelStyle` into this function, and the margins it saves come from the struct, so it needs no change for the conversion. Whether its input fields limit the length or the characters of what can be typed still has to be checked, since such a limit could keep a unit from being entered.

Two comments need attention. The one on the frame offset says the border text is ignored even if it holds letters. That is still true, but letters can now be part of a valid length, so it should speak of a text that is not a valid length. The comment above the check should also say that units stay in the texts while `style` receives millimetres. I do not round converted values: 0.125 in is 3.175 mm, and there is no reason for the check to throw the last digit away.

A test should pin down the conversions with "1 cm", "1,5 CM", "5mm", "1/2 in" and a fraction with a whole part: "1 1/4 in" is 1.25 times 25.4, or 31.75 mm, best compared with a small tolerance. It should also hold the limit at "10 cm" against "11 cm", and expect message 68 for "4 in", "1/0 in", "1/2" and a lone "cm". Finally, a bare "100" should still give 100, and a border of "abc" without a printed frame should still be accepted with an offset of 0.

@@ -3,7 +3,8 @@
  * style's defaults, checks the style dialog's texts, and reads, saves and deletes styles, plus the
  * single LABPAIR row. The read functions open record sets directly, so their errors leave the
  * call. The name lookup runs inside DbOperation, and every write runs inside DbTransaction, whose
- * result the write functions return.
+ * result the write functions return. The margins typed in the style dialog may carry a unit, which
+ * is resolved here, so a LabelStyle and its row always hold millimetres.
  */
 #include "labelstyle.h"
 
@@ -12,6 +13,76 @@
 #include "recordsets.h"
 #include "sqlformat.h"
 #include "tvparse.h"
+
+namespace {
+
+// The largest margin a style may have, whatever unit it was typed in.
+constexpr double kMaxMarginMm = 100;
+// The largest whole part, numerator or denominator read in a fraction of an inch.
+constexpr int kMaxFractionTerm = 1000;
+
+// A unit that may follow a margin, and its size in millimetres.
+struct LengthUnit {
+    QLatin1String suffix;
+    double mm;
+    bool fractions; // "1/2" and "1 1/4" are read as well as decimals
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0, false},
+    {QLatin1String("cm"), 10.0, false},
+    {QLatin1String("in"), 25.4, true},
+    {QLatin1String("\""), 25.4, true},
+};
+
+// Reads a number of inches without its unit: a decimal, a fraction ("1/2") or a whole number and
+// a fraction ("1 1/4").
+bool ParseInches(const QString &number, double &value)
+{
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return TVIsDouble(number, value, 0, kMaxMarginMm);
+
+    // simplified() leaves single spaces, so the last one parts the whole number from the
+    // numerator.
+    const QString upper = number.left(slash).simplified();
+    const auto space = upper.lastIndexOf(QLatin1Char(' '));
+    std::int32_t whole = 0, numerator = 0, denominator = 1;
+    if (space >= 0 && !TVIsLong(upper.left(space), whole, 0, kMaxFractionTerm))
+        return false;
+    if (!TVIsLong(upper.mid(space + 1), numerator, 0, kMaxFractionTerm))
+        return false;
+    if (!TVIsLong(number.mid(slash + 1).trimmed(), denominator, 1, kMaxFractionTerm))
+        return false;
+    value = whole + double(numerator) / denominator;
+    return true;
+}
+
+// Reads a trimmed margin text into millimetres. A text without a unit is in millimetres already.
+// The limit holds for the converted length, so "10 cm" passes and "11 cm" does not.
+bool ParseMargin(const QString &text, double &mm)
+{
+    QString number = text;
+    double factor = 1.0;
+    bool fractions = false;
+    for (const LengthUnit &unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = text.left(text.size() - unit.suffix.size()).trimmed();
+            factor = unit.mm;
+            fractions = unit.fractions;
+            break;
+        }
+    }
+
+    double value = 0;
+    const bool parsed = fractions ? ParseInches(number, value) : TVIsDouble(number, value, 0, kMaxMarginMm);
+    if (!parsed || value * factor > kMaxMarginMm)
+        return false;
+    mm = value * factor;
+    return true;
+}
+
+} // namespace
 
 // Copies every column, the id included, and each of the kLabelLines fonts by index, so fonts[i]
 // always comes from the record's font slot i.
@@ -89,7 +160,8 @@
 
 // Every emptiness check runs before any parsing, so X "abc" with Y "" gives 67 on Y rather than 68
 // on X. The name comes last. The trimmed texts are written back through the references, and
-// `style` is untouched on any failure.
+// `style` is untouched on any failure. A margin may end in mm, cm, in or an inch mark: the text
+// keeps its unit, and `style` gets the length in millimetres.
 LabelStyleCheck CheckLabelStyleFields(QString &addressX, QString &addressY, QString &border, QString &name,
                                       bool printFrame, LabelStyle &style)
 {
@@ -106,11 +178,11 @@
         return {67, LabelStyleField::Border};
 
     double x = 0, y = 0, frame = 0;
-    if (!TVIsDouble(addressX, x, 0, 100))
+    if (!ParseMargin(addressX, x))
         return {68, LabelStyleField::AddressX};
-    if (!TVIsDouble(addressY, y, 0, 100))
+    if (!ParseMargin(addressY, y))
         return {68, LabelStyleField::AddressY};
-    if (printFrame && !TVIsDouble(border, frame, 0, 100))
+    if (printFrame && !ParseMargin(border, frame))
         return {68, LabelStyleField::Border};
 
     if (name.isEmpty())
@@ -118,8 +190,8 @@
 
     style.addressX = x;
     style.addressY = y;
-    // Without a printed frame, the border text is neither parsed nor used, even if it holds
-    // letters.
+    // Without a printed frame, the border text is neither parsed nor used, even if it is not a
+    // valid length.
     style.frameOffset = printFrame ? frame : 0.0;
     style.printFrame = printFrame;
     style.name = name;
